When a check in the template storage tests fails, the output does not explain why. A loaded template that differs from the expected one is reported without readable content, and nothing shows which requests reached the recorded back end or what the rows and preferences held at the end. Finding the cause means running the test again with extra output. A failing run should show both templates as text and where they first differ, and it should report the requests, rows and preferences. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests mostly ask one question: which of several possible templates did a load return? The answer can be the store's row, this device's copy or a default. When the wrong one comes back, the most useful fact is which one it was, and the present assertions do not give that fact in a form a person can read.

The cause is in how the comparisons are written. A line such as the one that compares a load for store-a with `remote` hands two `BillBlockTemplate` values to `EXPECT_EQ`. GoogleTest prints a value of a type it does not know as a dump of its bytes. Neither template header declares a printer or a stream operator, so a mismatch most likely appears as two rows of hexadecimal numbers, most of them pointers inside Qt containers. `KitchenTicketTemplate` has the same problem.

The second gap concerns the surroundings of a failure. The fixture owns a `FakeAppSettings` that records every request and keeps its rows, and an environment whose fake preferences are plain JSON. All of this is still alive when an assertion fails, and then it is destroyed without being shown. The captured log is different, because `LogCapture` passes its lines on while it collects them, so I see no need to print them a second time.

Both template types already offer `toJsonText()`, which is also the text that is stored. I therefore build a small function template, `sameTemplate`, that compares with the same `operator==` as before and returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the JSON text of both templates, so the reader sees them in the form that the rows and preferences use. The outcome of each check is unchanged, because `EXPECT_EQ` on these types also comes down to `operator==`.

Two long JSON texts are still tedious to compare by eye, especially if a default template with fifteen blocks comes back in place of a template with one block. So the message starts with the first difference. `firstDifference` walks both strings to the first character that differs, or to the end of the shorter one, and quotes up to 60 characters of each, starting up to 20 characters before that point. I work on `QString` and not on UTF-8 bytes, since the kitchen headers are Vietnamese and cutting through the bytes of a letter would garble the output.

The obvious alternative is a `PrintTo` overload in `app::bill_printer`, which would leave all the assertions alone. I decide against it. Argument-dependent lookup does not find it in an unnamed namespace, so it would have to sit in the program's own namespace. If another test in the same binary compares these types without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared support header would be the right home for it, but that reaches further than this file's tests need.

For the state around a failure I use `TearDown()`. It runs while the fixture's members still exist, and it also runs after a test body has thrown, since GoogleTest records the exception as a failure first. It returns at once when `HasFailure()` is false, so a passing test prints nothing new. Otherwise it lists each request with its method, path, query, `x-store-id` header and body, then the rows, then the preference dump. The rows sit in a `QHash`, whose order can change between runs, so I sort the keys to keep two reports comparable.

Writing the report to `std::cout` and not through `qDebug` is deliberate. The fixture's `LogCapture` collects Qt's messages and the tests count lines in it, so diagnostics should not travel the same way. GoogleTest writes to standard output too, which keeps the report next to the failure it belongs to.

A report at the end of the test does not serve the loops, because they overwrite their state on each pass. In the loop over unusable rows, `setPref` restores the local copy at the start of each pass, so by the end any damage done by an earlier row is gone. The assertion on `pref(kBillLocalA)` therefore gets the copy it found added to its message, beside the row. In the kitchen loop the message names only `c.stored` today, and I add `c.station`, since the station decides which default applies.

The check that the default template has 15 blocks also deserves more than a number. If it fails with 1, the load has probably taken a stored template, whereas 14 or 16 suggests that a default block was removed or added. Streaming the template's JSON text after the assertion settles which it is, and the expected count stays at 15.

Take the load for store-a with a remote template on 58mm paper, and suppose that it wrongly returns a template on a4 paper. Under the present lines the check fails and probably shows two byte dumps. Under the new ones it fails with a first difference followed by both texts. If the JSON is written without spaces, the texts part at character 10, just after `{"paper":"`, and the two quoted excerpts begin with `{"paper":"a4"` and `{"paper":"58mm"`. That tells me at once which template came back.

A kitchen case behaves in the same way. Say the station is `bepBar`, the stored text is `{}`, and the load returns the bar's default, whose header is "PHIẾU NƯỚC", where the general "PHIẾU BẾP" is expected. Today the message adds only `{}` to whatever GoogleTest prints. Afterwards it adds `bepBar {}`, and the excerpts show the two headers side by side, which points directly at the confusion between a gap in a row and a missing row.

A helper that decides whether a check passes needs a check of its own, because one that always succeeded would silently weaken every comparison built on it. I pin `firstDifference` with short strings: "paper 58mm" against "paper 80mm" gives character 6, "ab" against "abc" gives character 2, and equal strings give "none in the JSON text". For `sameTemplate`, I check that a template equals itself, that a changed paper size fails with both texts in the message, and that two separate samples of one type differ, since `BillBlock::create` gives each block a new id.

The answer for equal texts matters in one more situation. If two templates compared unequal although their JSON texts agreed, a position past the end of both strings would mislead, so the message states that the text holds no difference. I do not expect this with the present members, but it would point to a field that `operator==` sees and `toJsonText()` leaves out. Beyond that, only the include of `<iostream>` is needed, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace app::bill_printer;
 using testsupport::FakeAppSettings;
@@ -41,8 +42,51 @@
     return t;
 }
 
+// Where two texts part: the position and a piece of each around it. The JSON of a whole template is too long
+// to compare by eye.
+QString firstDifference(const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return QStringLiteral("none in the JSON text");
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Compares with ==, like EXPECT_EQ, but a failure shows both templates as the JSON text that is stored.
+// For BillBlockTemplate and KitchenTicketTemplate.
+template <typename Template>
+::testing::AssertionResult sameTemplate(const Template &actual, const Template &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString got = actual.toJsonText();
+    const QString wanted = expected.toJsonText();
+    return ::testing::AssertionFailure() << "templates differ"
+                                         << "\n  first difference: " << firstDifference(got, wanted).toStdString()
+                                         << "\n  actual:   " << got.toStdString()
+                                         << "\n  expected: " << wanted.toStdString();
+}
+
 class TemplateStorageTest : public ::testing::Test {
 protected:
+    // After a failure: what was sent to the back end and what both stores hold at the end of the test. Goes to
+    // the standard output and not through qDebug, whose lines `log` collects.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests to the back end: " << back.server.requests.size() << "\n";
+        for (const testsupport::Recorded &r : back.server.requests) {
+            std::cout << "  " << r.method.toStdString() << " " << r.path.toStdString() << "?" << r.query.toStdString()
+                      << " (x-store-id: " << r.header("x-store-id").toStdString() << ")\n";
+            if (!r.body.isEmpty()) std::cout << "    " << r.body.toStdString() << "\n";
+        }
+        // Sorted, since the order of a QHash can change from run to run.
+        QStringList ids = back.rows.keys();
+        ids.sort();
+        std::cout << "Rows of the back end: " << ids.size() << "\n";
+        for (const QString &id : ids)
+            std::cout << "  " << id.toStdString() << " = " << back.rows.value(id).toStdString() << "\n";
+        std::cout << "Preferences: " << env.fake().prefs.dump() << std::endl;
+    }
+
     // Reads the fake's stored values directly, not through Prefs, so a test sees what was really
     // written. A missing key gives a null QString, which cannot equal a template's text.
     QString pref(const QString &key) {
@@ -67,6 +111,26 @@
 
 } // namespace
 
+// The other tests rely on sameTemplate to fail when it should and to say why.
+TEST_F(TemplateStorageTest, ATemplateMismatchIsReportedReadably) {
+    EXPECT_EQ(firstDifference("paper 58mm", "paper 80mm"), R"(character 6: "paper 58mm" instead of "paper 80mm")");
+    EXPECT_EQ(firstDifference("ab", "abc"), R"(character 2: "ab" instead of "abc")"); // one text ends first
+    EXPECT_EQ(firstDifference("abc", "abc"), "none in the JSON text");
+
+    const BillBlockTemplate t = sample("58mm", BillBlockType::spacer);
+    EXPECT_TRUE(sameTemplate(t, t));
+    // Every created block has its own id, so a second sample is another template.
+    EXPECT_FALSE(sameTemplate(sample("58mm", BillBlockType::spacer), t));
+
+    BillBlockTemplate other = t;
+    other.paperSize = QStringLiteral("80mm");
+    const ::testing::AssertionResult result = sameTemplate(other, t);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(other.toJsonText())) << result.message();
+    EXPECT_TRUE(message.contains(t.toJsonText())) << result.message();
+}
+
 TEST_F(TemplateStorageTest, TheStoresRowWinsAndIsCachedForThatStore) {
     const BillBlockTemplate remote = sample("58mm", BillBlockType::divider);
     back.rows.insert("store-a|" + kBillRow, remote.toJsonText());
@@ -74,7 +138,7 @@
     // picked the key without a store would fail the comparison below.
     setPref("bill_blocks_v2_cashier", sample("a4", BillBlockType::spacer).toJsonText()); // no store: not this one
 
-    EXPECT_EQ(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), remote);
+    EXPECT_TRUE(sameTemplate(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), remote));
     EXPECT_EQ(pref(kBillLocalA), remote.toJsonText());
     // One read and nothing else: a row without a service key is not written back.
     ASSERT_EQ(back.server.requests.size(), 1);
@@ -85,7 +149,7 @@
 
     // The same text again writes nothing to the preferences.
     const int writes = env.fake().count("setString");
-    EXPECT_EQ(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), remote);
+    EXPECT_TRUE(sameTemplate(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), remote));
     EXPECT_EQ(env.fake().count("setString"), writes);
 }
 
@@ -99,10 +163,12 @@
         // next.
         setPref(kBillLocalA, local.toJsonText());
         back.rows.insert("store-a|" + kBillRow, QString::fromLatin1(row));
-        EXPECT_EQ(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), local) << row;
+        EXPECT_TRUE(sameTemplate(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), local)) << row;
         // Returning the local template is not enough. The bad row must not have been cached over
         // it either, or the next load without a back end would have nothing usable.
-        EXPECT_EQ(pref(kBillLocalA), local.toJsonText()) << row;
+        // The copy is part of the message because the next pass overwrites it.
+        EXPECT_EQ(pref(kBillLocalA), local.toJsonText())
+            << row << "\n  local copy now: " << pref(kBillLocalA).toStdString();
     }
     // A lower bound: three rows were read, and at least two of them must have been logged as parse
     // errors.
@@ -116,14 +182,14 @@
     EXPECT_EQ(fallback.paperSize, "80mm");
     // Pins the size of the default template. Adding or removing a default block means changing
     // this number.
-    EXPECT_EQ(fallback.blocks.size(), 15);
+    EXPECT_EQ(fallback.blocks.size(), 15) << fallback.toJsonText().toStdString();
 }
 
 TEST_F(TemplateStorageTest, ABackEndFailureUsesTheLocalCopy) {
     const BillBlockTemplate local = sample("a4", BillBlockType::taxInfo);
     setPref(kBillLocalA, local.toJsonText());
     back.failStatus = 500;
-    EXPECT_EQ(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), local);
+    EXPECT_TRUE(sameTemplate(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), local));
     // The failure is swallowed for the caller but logged once, with the server's own message.
     EXPECT_EQ(log.count("[BillTemplate] load Supabase error: máy chủ lỗi"), 1);
 }
@@ -202,7 +268,7 @@
     EXPECT_EQ(pref(kBillLocalA), before.toJsonText());
     // The back end holds no row, so the local copy has to answer, and it must be the one from
     // before the failed save.
-    EXPECT_EQ(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), before);
+    EXPECT_TRUE(sameTemplate(runSync(BillBlockTemplate::load(QStringLiteral("store-a"))), before));
 }
 
 TEST_F(TemplateStorageTest, TheServiceKeyMovesToTheSecretStore) {
@@ -262,7 +328,8 @@
         env.fake().prefs = Json::object();
         platform::Prefs::resetForTests();
         back.rows.insert(QStringLiteral("store-a|vl_kitchen_ticket_template_") + c.station, c.stored);
-        EXPECT_EQ(runSync(KitchenTicketTemplate::load(c.station, QStringLiteral("store-a"))), c.expected) << c.stored;
+        EXPECT_TRUE(sameTemplate(runSync(KitchenTicketTemplate::load(c.station, QStringLiteral("store-a"))), c.expected))
+            << c.station << " " << c.stored;
     }
     // Nothing stored anywhere: the station default.
     back.rows.clear();
